The tests that connect to COM250 register the port with baud code 0. Connect refuses that code before it touches the system, so the failed open that their comments describe never happens. The same is true of the port with an empty device name. A fault in the failing open, such as a changed last-error value, would go unnoticed. Please make these cases really try the open, and keep the refusal of a bad code covered as well. Also check that COM250 stays closed and registered with its settings after a failed Connect, whether its baud code is valid or not.

The two Connect cases for COM250 claim more than they exercise. The port is registered with `Add("COM250")`, and `Add` builds its record from `InfoFor` and then sets only `replyTimeout` and `retryCount`. `InfoFor` returns a record in which every field but the name is zero, so the stored `baudCode` is 0. The public header lists the valid codes as 1 to 16 and says that Connect refuses any other code with result 0 and opens nothing.

The comments beside those calls are therefore wrong. One says that the call for COM250 "finds its entry and fails at opening the device", and another that the call "gets as far as the failing open". With code 0 neither happens. The tests pass because a refusal and a failed open both return 0, so nothing in the result shows that the wrong path ran.

The last-error case suffers most. It plants `kLastErrorMarker`, calls Connect, and expects the marker to be there afterwards, because the error from the open attempt must not reach the host. If no open is attempted, there is no system error to hide. A library that leaked the error of a failed open would still pass this check.

The case with the empty device name has the same flaw. `SetSerialInfo("COM1", 0, InfoFor(nullptr))` replaces all the settings of COM1, including its baud code, which becomes 0. The later Connect is meant to fail because there is no device name to open, but the code alone is enough to have it refused.

The direct cure is to let a test state the baud code when it registers a port. I give `Add` a fourth parameter, `baudCode`, with the default 0. Calls that pass one, two or three arguments register exactly the record they register today, so tests that have no interest in connecting are unaffected. A named constant, `kBaud9600` with the value 7, says at the call what the number means.

I considered making 7 the default instead, which would be shorter. It would change the stored record in every test that uses `Add`, and it would hide the fact that the code decides whether Connect tries the device at all. Setting the field on a local record in each test would also work, but `Add` already takes the time-out and the retry count in this way, so a further optional argument fits it better.

Take the present sequence `Add("COM250")` followed by `Connect(InfoFor("COM250"))`. The stored code is 0, Connect refuses it, and the result is 0 without any open. With `Add("COM250", 40, 3, kBaud9600)` the stored code is 7, which is in the table, so Connect goes on to the device. No test sets up COM250, so the open fails and the result is again 0. The expected value is the same, but the code that produces it is different.

This relies on Connect taking the code from the registered settings and not from the record passed to it. The header describes the passed record as the way to find the port by name, and it speaks of the code as stored and then refused by Connect, so this is very probably right. I keep `InfoFor("COM250")` as the argument to Connect for that reason.

Because the result cannot tell a refusal from a failed open, the checks should look at what is left afterwards. In the main Connect test I run the attempt twice, since a failed open should leave the port ready for another try. After each attempt the port must be not connected, Disconnect must give 0, and the time-out of 40 and the code 7 must still be stored. The existing check that the table holds one slot stays at the end.

To read the code back I want a small fixture helper, `BaudCodeOf`, which goes through `GetSerialInfo`. That function returns 0 for a hit and for a miss alike, and code 0 is itself one of the values I want to store, so a plain 0 would be ambiguous. The helper starts from a zeroed record and returns -1 when `portName` is still null afterwards. A registered port gets a non-null name even when the text is empty, as the test with the empty device name already asserts.

The refusal path should not lose its coverage when the other cases move on to a valid code. A separate test therefore stores the codes 0, 1, 16, 17 and 255 in turn in one COM250 entry. The values 1 and 16 are the ends of the table, 0 and 17 lie just outside it, and 255 is the largest value the byte can hold. For code 17 Connect refuses the port, and for code 16 it tries the device and finds none, so both rows expect 0. Both also expect the port to be closed, with its code, its time-out of 40 and its retry count of 3 intact.

In the last-error test I keep the present registration with code 0 and describe it as what it is, a refusal that must leave the marker alone. Then I replace the settings through `SetSerialInfo` with a record that has code 7, plant the marker again and call Connect once more. That second call is the one that reaches the failing open. The header's rule that only `GetPortList` sets the last-error value covers both calls, so both comparisons against `kLastErrorMarker` are justified.

For the port without a device name, the replacement record is now a local one with a null name and code 7. The checks that the name comes back as an empty string stay as they are. Connect must still give 0, now because there is no device to open and not because of the code, and I also check there that the port is not connected.

The comment at the top needs attention too. It speaks of "the one Connect that reaches the system", while several attempts will now be made for COM250 and one for a port with no device name. The statement that no device is opened still holds, since none of these attempts can succeed where COM250 does not exist. That precondition is already written there, so the tests ask nothing new of the machine that runs them.

@@ -1,7 +1,8 @@
 // The exported interface as a host sees it: fixed-result functions, the port
 // table and the per-port lookup, called through the built DLL with records by
-// value. No device is opened here; the one Connect that reaches the system
-// names COM250, which no test sets up.
+// value. No device is opened here: the Connects that get as far as trying one
+// are for COM250, which no test sets up, and for a port whose device name is
+// empty.
 #include "dll_under_test.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // Planted with SetLastError before a run of calls and compared afterwards, so a call in between
 // that sets the thread's last error shows up as a different value.
 const DWORD kLastErrorMarker = 0x2BADF00D;
+
+// The code for 9600 bits per second in the header's table, where 1 to 16 are valid. Connect refuses
+// a port with any other code before it opens anything, and InfoFor leaves the code at 0, so a test
+// that wants the device to be tried has to store a valid code first.
+const unsigned char kBaud9600 = 7;
 
 // The bodies stay empty because the tests need these two only as valid addresses: they are
 // registered in a record, and one test compares the pointers that come back.
@@ -55,11 +61,22 @@
 
     // Returns the result of AddSerialInfo itself, so callers assert on 1. A test that must
     // recognise its port later passes a non-zero time-out.
-    int Add(const char* name, unsigned short replyTimeout = 0, unsigned short retryCount = 0) {
+    // With the default baud code the port can be registered but Connect refuses it; a test that
+    // wants Connect to try the device passes kBaud9600.
+    int Add(const char* name, unsigned short replyTimeout = 0, unsigned short retryCount = 0,
+            unsigned char baudCode = 0) {
         SerialInfo info = InfoFor(name);
         info.replyTimeout = replyTimeout;
         info.retryCount = retryCount;
+        info.baudCode = baudCode;
         return dll->AddSerialInfo(info);
+    }
+    // The stored baud code, or -1 for a name that is not found. GetSerialInfo returns 0 either
+    // way, but only a hit writes the record, and it never leaves the name pointer null.
+    int BaudCodeOf(const char* name) {
+        SerialInfo out{};
+        dll->GetSerialInfo(name, 0, &out);
+        return out.portName != nullptr ? out.baudCode : -1;
     }
     // 0 is ambiguous: it is the answer for an unknown name and also for a port stored with
     // time-out 0. Tests therefore store values such as 40 when they want proof that the entry is
@@ -449,15 +466,45 @@
     EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0);
     EXPECT_EQ(dll->Connect(InfoFor("")), 0);
 
-    ASSERT_EQ(Add("COM250"), 1);
-    // Fails at the table lookup, as COM251 is not registered; the next call finds its entry and
-    // fails at opening the device.
+    ASSERT_EQ(Add("COM250", 40, 3, kBaud9600), 1);
+    // Fails at the table lookup, as COM251 is not registered; the calls in the loop find their
+    // entry, which has a valid baud code, and fail at opening the device.
     EXPECT_EQ(dll->Connect(InfoFor("COM251")), 0);
-    EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0);
-    // A failed Connect leaves the port closed, so there is nothing for Disconnect to close, but
-    // the entry stays in the table.
-    EXPECT_EQ(dll->GetConnected(InfoFor("COM250")), 0);
-    EXPECT_EQ(dll->Disconnect(InfoFor("COM250")), 0);
+    // Twice, because a failed open must leave the port ready for another try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0) << "attempt " << attempt;
+        // A failed Connect leaves the port closed, so there is nothing for Disconnect to close,
+        // but the entry stays in the table with its settings.
+        EXPECT_EQ(dll->GetConnected(InfoFor("COM250")), 0) << "attempt " << attempt;
+        EXPECT_EQ(dll->Disconnect(InfoFor("COM250")), 0) << "attempt " << attempt;
+        EXPECT_EQ(TimeOutOf("COM250"), 40) << "attempt " << attempt;
+        EXPECT_EQ(BaudCodeOf("COM250"), kBaud9600) << "attempt " << attempt;
+    }
+    EXPECT_EQ(dll->GetSerialCount(), 1);
+}
+
+// Connect refuses a code outside 1 to 16, and with a valid one it finds no COM250, so its result is
+// 0 for every code here. The test is about what is left afterwards: a closed port that still has
+// the settings it was given, whichever way the call failed.
+TEST_F(Exports, AFailedConnectKeepsTheSettingsWhetherOrNotTheBaudCodeIsValid) {
+    ASSERT_EQ(Add("COM250", 40, 3, kBaud9600), 1);
+    // 1 and 16 are the ends of the table, 0 and 17 lie just outside it, and 255 is the largest
+    // value the member can hold.
+    for (int code : {0, 1, 16, 17, 255}) {
+        SerialInfo port = InfoFor("COM250");
+        port.replyTimeout = 40;
+        port.retryCount = 3;
+        port.baudCode = static_cast<unsigned char>(code);
+        // Storing is not where a bad code is refused: it is accepted and read back as given.
+        ASSERT_EQ(dll->SetSerialInfo("COM250", 0, port), 1) << "code " << code;
+        ASSERT_EQ(BaudCodeOf("COM250"), code);
+
+        EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0) << "code " << code;
+        EXPECT_EQ(dll->GetConnected(InfoFor("COM250")), 0) << "code " << code;
+        EXPECT_EQ(BaudCodeOf("COM250"), code);
+        EXPECT_EQ(TimeOutOf("COM250"), 40) << "code " << code;
+        EXPECT_EQ(dll->GetRetryCount(InfoFor("COM250")), 3) << "code " << code;
+    }
     EXPECT_EQ(dll->GetSerialCount(), 1);
 }
 
@@ -549,13 +596,17 @@
     // A record whose name pointer is null registers its copy as the empty
     // name; applying it to a named port gives that port the empty device name.
     ASSERT_EQ(Add("COM1", 10), 1);
-    EXPECT_EQ(dll->SetSerialInfo("COM1", 0, InfoFor(nullptr)), 1);
+    SerialInfo nameless = InfoFor(nullptr);
+    // A valid code, so that the Connect below is not refused for its baud code already.
+    nameless.baudCode = kBaud9600;
+    EXPECT_EQ(dll->SetSerialInfo("COM1", 0, nameless), 1);
     SerialInfo out{};
     dll->GetSerialInfo("COM1", 0, &out);
     ASSERT_NE(out.portName, nullptr);
     EXPECT_STREQ(out.portName, "");
     // COM1 is found in the table, but its device name is now empty, so there is nothing to open.
     EXPECT_EQ(dll->Connect(InfoFor("COM1")), 0);
+    EXPECT_EQ(dll->GetConnected(InfoFor("COM1")), 0);
 
     // The unnamed entries cannot be deleted by name, so "ALL" is what clears them together with
     // COM1.
@@ -599,10 +650,18 @@
     dll->Connect(InfoFor("COM1"));
     EXPECT_EQ(::GetLastError(), kLastErrorMarker);
 
-    // A device that cannot be opened fails Connect with 0 alone.
+    // A registered port with baud code 0 is refused before any open, with 0 alone.
     Add("COM250");
     ::SetLastError(kLastErrorMarker);
-    // Here the port is registered, so the call gets as far as the failing open, and the error from
+    EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0);
+    EXPECT_EQ(::GetLastError(), kLastErrorMarker);
+
+    // A device that cannot be opened fails Connect with 0 alone.
+    SerialInfo valid = InfoFor("COM250");
+    valid.baudCode = kBaud9600;
+    EXPECT_EQ(dll->SetSerialInfo("COM250", 0, valid), 1);
+    ::SetLastError(kLastErrorMarker);
+    // Now the stored code is valid, so the call gets as far as the failing open, and the error from
     // that attempt must not reach the host's last-error value.
     EXPECT_EQ(dll->Connect(InfoFor("COM250")), 0);
     EXPECT_EQ(::GetLastError(), kLastErrorMarker);
